The test fixture's sql() helper releases its SQLite connection and error message by hand at the end of the function. When the registry file cannot be opened, the assertion returns first and the connection handle that SQLite has already allocated is leaked. The connection and the message should be released however the helper is left, with the same checks and failure texts, so a failing test does not add a leak of its own.

AccountTest::sql() manages two C resources by hand: the connection from sqlite3_open and the message that sqlite3_exec may allocate. Both are released by the last two calls of the function, so they are released only if control gets that far. ASSERT_EQ wraps sqlite3_open directly and returns from the helper on any result other than SQLITE_OK. SQLite normally stores a handle even when opening fails, and it expects the caller to pass that handle to sqlite3_close. On that path nobody does.

The clearer idiom is ownership by std::unique_ptr with a small deleter for each resource. The alternative closest to the present code is an extra sqlite3_close on the failing path. However, ASSERT_EQ does its own return, so that would need a separate if before the assertion and a second copy of the cleanup. It would also leave the message and the connection exposed if the later EXPECT_EQ throws, which GoogleTest does when it is told to throw on failure. A full connection class would be more than one short helper needs. Two deleters with aliases, kept in an unnamed namespace, are enough, and they stay local to this source file, so the fixture's header is not affected.

The order of steps matters. sqlite3_open writes through a sqlite3**, so it still needs a raw pointer first. The result code has to be stored, the handle handed to its owner, and only then may the assertion run; asserting first would keep the leak. The same applies to sqlite3_exec: its message goes to an owner before EXPECT_EQ looks at the result. Locals are destroyed in reverse order, so the message is freed before the connection closes, as happens today. If SQLite cannot even allocate a handle, the pointer stays null and unique_ptr does not call the deleter.

Take a registry file that cannot be opened, where sqlite3_open returns SQLITE_CANTOPEN. Today the assertion fails, the helper returns and db still points to an open handle. With the owner in place the assertion fails in the same way, and the handle is closed during the return. Now take a statement with a typo such as "CREAT TRIGGER". In both forms rc is SQLITE_ERROR, the expectation prints SQLite's syntax error text, and the message and the connection are released. For a statement that succeeds, the message is null and the expression streamed after EXPECT_EQ still falls back to an empty string.

The helper must remain a void function, because ASSERT_EQ requires that, and callers need no change. The creation and backup tests that make the registry refuse writes already depend on these statements taking effect, so they cover the normal path. The failing path is best checked with a registry file that cannot be opened, under a leak checker: the assertion should fail as before, and no SQLite allocation from this helper should remain.

@@ -24,6 +24,23 @@
 #include "tests/support/TestEnv.h"
 
 namespace account::test {
+
+namespace {
+
+// Closes the connection when its owner goes out of scope. sqlite3_open usually hands out a handle
+// even when it fails, and that one has to be closed too.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Frees an error message that sqlite3_exec allocated.
+struct FreeSqlMessage {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using SqlMessage = std::unique_ptr<char, FreeSqlMessage>;
+
+}  // namespace
 
 // Example: finger "104", impression 6 gives fingerprintsDir()/fvc2002_db1_b/104_6.pgm.
 std::string imagePath(const std::string& finger, int impression) {
@@ -142,13 +159,14 @@
 // helper, not from the test, when the file cannot be opened.
 void AccountTest::sql(const std::string& statement) {
   registry();  // the file exists
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::Registry::filePath(platform::Registry::CurrentUser).c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(platform::Registry::filePath(platform::Registry::CurrentUser).c_str(), &handle);
+  const Database db(handle);  // owned before the assertion can return
+  ASSERT_EQ(opened, SQLITE_OK);
+  char* text = nullptr;
+  const int rc = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &text);
+  const SqlMessage error(text);
+  EXPECT_EQ(rc, SQLITE_OK) << (error ? error.get() : "");
 }
 
 // The counter gives each trigger a unique name, refuseN. refuseKey and refuseValue share the
